When a moment's window pixels do not match the headless frame, the failure gives two numbers: the mean channel difference and the share of pixels far apart. Neither says where in the picture the mismatch lies, so a misplaced dialog and a wrong border look alike. The failure should also say which part of the picture is far off, or that no pixel is. The limits stay as they are.

Compare walks both pictures as flat arrays and reduces them to meanChannel and farShare. CompareMoments then holds those against 1.0 and 0.005. A failing check therefore prints a number and its limit, and the trace adds the moment's name and update. The position of each differing pixel is known inside the loop as the index i, but it is dropped as soon as the pixel is counted in far. Whoever reads the failure has to reproduce the run to learn which part of the window is wrong.

I want the smallest rectangle around the far pixels, kept in Difference next to the two numbers and put into the message of both checks. Writing both pictures to disk would show more, but it needs an output folder, a file format and file names that do not collide between moments. A rectangle needs none of that and reads directly in a test log. To turn an index into a column and a row, Compare needs the picture's width. CompareMoments has it as m.width, the same value it already passes to FittedFrame, so a resized moment is reported in window coordinates.

Take a 1024 by 768 picture where a block at columns 400 to 499 and rows 300 to 399 is 200 off in each channel. That is 10000 of 786432 pixels, so farShare is about 0.0127 and meanChannel about 2.5, and both checks fail. Today the output holds those two values and their limits. With the rectangle it also says that the far pixels lie in columns 400 to 499 and rows 300 to 399. If instead each channel of each pixel is 2 off, meanChannel is 2 and farShare is 0. No pixel is then beyond the threshold of 16, and the message says so, which points to an overall colour shift and away from a misplaced element.

One case needs care: when the pictures differ in size or the first is empty, Compare returns early with 255 and 1. There is no rectangle then, yet farShare is above 0, and that combination tells the case apart from a picture without far pixels. The text then says that the pictures cannot be compared. For real far pixels the exclusive right edge is at least 1, so a right edge of 0 safely means that no rectangle exists. Rows are visited in ascending order, so the first far pixel fixes the top and the latest one sets the bottom, while the columns need a minimum and a maximum.

The sum, the threshold of 16, the two shares and both limits keep their values, so a run passes or fails exactly as before. The description is streamed into the checks, so it is built when one fails. The existing comparisons exercise the new bookkeeping on every moment; the wording itself appears on a mismatch, and a passing run does not pin it down.

@@ -129,9 +129,16 @@
 struct Difference {
     double meanChannel = 0;      // mean absolute difference per channel
     double farShare = 0;         // share of pixels with a channel more than 16 apart
+    // The smallest rectangle around those pixels, right and bottom
+    // exclusive; all 0 when there are none or nothing could be compared.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-Difference Compare(const Frame& a, const Frame& b)
+// Two pictures with rows of width pixels.
+Difference Compare(const Frame& a, const Frame& b, int width)
 {
     Difference d;
     if (a.size() != b.size() || a.empty())
@@ -144,11 +151,29 @@
             sum += uint64_t(diff);
             most = std::max(most, diff);
         }
-        far += most > 16 ? 1 : 0;
+        if (most > 16) {
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            d.left = far == 0 ? x : std::min(d.left, x);
+            d.top = far == 0 ? y : d.top;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++far;
+        }
     }
     d.meanChannel = double(sum) / (3.0 * double(a.size()));
     d.farShare = double(far) / double(a.size());
     return d;
+}
+
+// Where the pictures differ, for a failed check.
+std::string DescribeDifference(const Difference& d)
+{
+    if (d.right == 0)
+        return d.farShare > 0 ? "the pictures cannot be compared: one is empty or of another size"
+                              : "no pixel has a channel more than 16 apart";
+    return "the pixels more than 16 apart lie in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right - 1) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom - 1);
 }
 
 // The frame as a window of width x height shows it: centred, aspect kept,
@@ -611,9 +636,9 @@
         const Frame& headless = headlessFrames[m.update];
         ASSERT_EQ(headless.size(), size_t(kFrameWidth) * kFrameHeight) << "no headless frame at that update";
         const Frame expected = m.resized ? FittedFrame(headless, m.width, m.height) : headless;
-        const Difference d = Compare(m.shown, expected);
-        EXPECT_LE(d.meanChannel, 1.0);
-        EXPECT_LE(d.farShare, 0.005);
+        const Difference d = Compare(m.shown, expected, m.width);
+        EXPECT_LE(d.meanChannel, 1.0) << DescribeDifference(d);
+        EXPECT_LE(d.farShare, 0.005) << DescribeDifference(d);
     }
 }
 
